Table tags understand only one spelling for a centred table and only numbers for the border. `ALIGN=middle` or `ALIGN=centre` leaves the table at the alignment it inherits. `BORDER=border`, the written-out form of a bare `BORDER`, draws no border, and neither do `yes`, `true` or `on`. Authors who write these plainly mean a centred or bordered table, so the page looks wrong.

Please accept `middle` and `centre` as `center`, and those four words as a request for a border, in any letter case. Numeric borders, a bare `BORDER` and other unrecognised words should behave as they do today.

The constructor walks the tag's attributes and switches on each symbol. For `haAlign` it compares the value with `center` before it tries `left`, and a match sets `Alignment` to 2. For `haBorder` it sets `Border` to the result of `NumValue > 0`. Both tests are narrow: one accepts a single word for the centre, the other accepts no words at all.

The border case follows from how attributes are converted. `NumValue` is 0 when the text is no number, and 1 for a bare `BORDER`. So `BORDER` alone gives a border, while `BORDER=border`, which spells out the same request, arrives with 0 and turns it off. The alignment case is simpler: `middle` matches no branch, so `Alignment` keeps the value that was handed in.

Take `<TABLE ALIGN=MIDDLE BORDER=BORDER>` opened where the alignment in force is 0. Under the present lines `ValueIs("center")` is false, so `Alignment` stays 0, and `NumValue` is 0, so `Border` is false. Under the new lines `MIDDLE` matches one of the centre words and `Alignment` becomes 2, while `BORDER` matches one of the border words and `Border` becomes true. By contrast, `<TABLE BORDER=0>` has `NumValue` 0 and its text is none of the words, so `Border` is false before and after.

I keep the accepted words in two small arrays at the top of the file and test them with one helper, `ValueIsAny`, which asks `ValueIs` for each word. The obvious alternative is a chain of `||` comparisons inside the switch, but that buries the vocabulary in the control flow. Going through `ValueIs` also keeps the rule that all attribute consumers share: a keyword matches only the whole text, in any letter case and without trimming. A value such as `" middle "` with blanks around it therefore still does not match, and I don't want the table to be more lenient than its neighbours. The helper takes a `std::span`, which needs C++20; the headers already rely on features of that version, such as defaulted comparison operators.

For the border I considered treating any text that is not a number as a request for one. That would turn `BORDER=none` or `BORDER=no` into a bordered table, the opposite of what the author wrote. A short list of affirmative words is safer: those two values still give false, as does any word I haven't listed. `AsksForBorder` tests the number first, so every positive value and the bare attribute succeed exactly as before, and a negative number such as `BORDER=-1` still gives no border.

The centre words only replace the condition of the first branch. `Alignment` gets the same value 2 that `center` gives, and the branch for `left` follows unchanged. Repeated attributes keep their behaviour too, because each one still assigns when the loop reaches it: `BORDER=yes BORDER=0` ends without a border. I leave synonyms for left and right alone, since a match there also makes the table float, and I have no equally clear spelling to add for them.

A table that gains a border this way should be indistinguishable from one written with `BORDER=1`. Both end with the same `Border` flag, so any spacing that depends on it probably changes as well; that is wanted, but it still has to be checked that nothing reads the attribute's number separately. The comment above the constructor says that only `center`, `left` or `right` changes the alignment, which would become false, so it has to describe the wider set of words and mention that the border may be given as a word.

A test should build tables from attribute lists and read the public fields. It should pin `Alignment` 2 for `center`, `centre` and `Middle`, with `Floating` false for each. An unknown word such as `justify` should keep the alignment that was passed in. For the border, `border`, `YES`, `true` and `on` should give `Border` true when `NumValue` is 0, while `0`, `-1`, `none` and `no` should give false. A bare `BORDER` with `NumValue` 1 and an empty text belongs there too, because it must keep succeeding through the number alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "document/SectionList.h"
 #include "markup/Attributes.h"
@@ -11,9 +13,33 @@
 #include "tables/TableGrid.h"
 #include "tables/TableLimits.h"
 
+namespace {
+
+// The words that ALIGN may use for a centred table.
+constexpr std::string_view kCenterWords[] = {"center", "centre", "middle"};
+
+// The words that BORDER may use in place of a number. BORDER=border is the written-out form of a
+// bare BORDER.
+constexpr std::string_view kBorderWords[] = {"border", "yes", "true", "on"};
+
+// True when the attribute's whole value is one of the words, in any letter case.
+bool ValueIsAny(const TAttribute& attribute, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&attribute](std::string_view word) {
+    return attribute.ValueIs(word);
+  });
+}
+
+// True for a positive number, which a bare BORDER has too, and for the words above. Any other text
+// has the number 0 and asks for no border, so BORDER=none and BORDER=no need no list of their own.
+bool AsksForBorder(const TAttribute& attribute) {
+  return attribute.NumValue > 0 || ValueIsAny(attribute, kBorderWords);
+}
+
+}  // namespace
+
 // Applies the tag's attributes in source order over the defaults from the header. The alignment
-// handed in stands unless ALIGN names center, left or right; left and right also make the table
-// float.
+// handed in stands unless ALIGN is left, right or one of kCenterWords; left and right also make the
+// table float. BORDER may be a number or one of kBorderWords.
 ThtmlTable::ThtmlTable(TSectionList* document, const TAttributeList& attributes, uint8_t alignment,
                        TCell* owner, int listLevel)
     : TSectionBase(document),
@@ -25,7 +51,7 @@
   for (const TAttribute* a : attributes) {
     switch (a->Symbol) {
       case haAlign:
-        if (a->ValueIs("center")) {
+        if (ValueIsAny(*a, kCenterWords)) {
           Alignment = 2;
         } else if (a->ValueIs("left")) {
           Alignment = 1;
@@ -42,7 +68,8 @@
         break;
       }
       case haBorder:
-        Border = a->NumValue > 0;
+        // Assigned either way, so that the last of several BORDER attributes decides.
+        Border = AsksForBorder(*a);
         break;
       case haCellpadding:
         // A negative value keeps the default padding of 1, and a large one is cut to 50.
